The choices stored in a script's dialog object can be added to but never taken away. setChoices always appends, so a script that reuses one dialog for a second question drags the first question's entries along. The dialog needs two more methods. clearChoices() empties the stored list. removeChoices(first, last) drops the entries between two 1-based positions, both included, and drops a single entry when last is omitted. A position outside the list, or a last position before the first, must raise an error and leave the choices unchanged. setChoices keeps appending.

The stored choices of a dialog can only grow. setChoices reads the given table into a local list named added and then calls d->choices.add for each entry, so new entries always land behind the old ones. The method table offers getChoices and setChoices for this field, and neither of them takes anything away. For the caption and the message a setter call simply stores a new text, and for the value the method bound as getValue does the same, so the choices are the one field that a script cannot reset.

Suppose a dialog holds "a" and "b", and the script wants to offer only "c" next. Today d:setChoices({"c"}) leaves "a", "b", "c" in the dialog, and d:clearChoices() fails because the method table has no such name. With the new method, d:clearChoices() followed by d:setChoices({"c"}) leaves just "c". Changing the table that getChoices returns does not help either, because that function fills a separate TStringList from the dialog and pushes the copy.

Making setChoices replace the list would be the shortest route, but its comment states the appending behaviour on purpose, and scripts may build a list with several calls. A trailing boolean argument for replacement would keep those scripts working, but a bare true at the end of a call says little to its reader. It would also not help a script that wants to drop one entry. I therefore leave the behaviour of setChoices alone and give removal its own names, with a hint in the setChoices comment that clearChoices comes first when a script wants a fresh list.

removeChoices takes a first position and an optional last one. Removing several neighbouring entries one call at a time is easy to get wrong in a script, since each removal shifts the later positions. A range avoids that, and leaving out the second position covers the single entry. I do not let a call without positions mean the whole list: a forgotten argument should be an error, not a way to lose everything. Emptying the list is what clearChoices is for.

Positions are 1-based, as Lua scripts expect, and luakit::indexArg already does that conversion. It is declared to accept 1 up to the given count, to answer a 0-based index and otherwise to raise "Index out of bound.". Using it for both arguments means that an empty list rejects every position without a special case. A last position before the first passes both of those checks, so it needs its own test, and I raise luaErrParamValue for it. Silently doing nothing would hide a swapped pair of arguments.

The order of work matters in two ways. Both positions are validated before the first removal, so a bad second argument cannot leave a half-shortened list; setChoices gives the same guarantee by reading its whole table first. The removal itself then runs from the back. With "a", "b", "c", "d" stored, d:removeChoices(2, 3) becomes the indices 1 and 2. Removing index 2 and then index 1 leaves "a", "d", whereas going forwards with the same indices would take "b" and then "d".

No other file has to change. The choices member is a public TStringList, which already declares clear and removeAt, and the new functions only have to be entered in luaDialogMethods next to setChoices. Both finish through luakit::done, as setChoices does, so they give the script no result. The comment at the top of the file should also mention how the stored list grows and shrinks, because that is where the file describes the fields of the object.

A test should store four entries and check the list after removing a middle range, the first entry alone and the last entry alone. It should also check that position 0, a position one past the end, and the pair 3, 2 each raise while getChoices still answers the same entries. For clearChoices, it should cover a filled dialog, an already empty one, and a following setChoices call that leaves only the new entries. One more check should pin that setChoices without a preceding clear still appends.

@@ -3,7 +3,8 @@
  * text, ask yes or no, or offer a list. Both forms collect their texts from the Lua stack and then
  * meet in runMessage, runInput, runConfirm or runChoice, which call scriptUi() and afterwards
  * restart the clock of the run in progress. The methods fall back on the fields stored in the
- * object, while the class functions have no object and pass an empty caption. The two tables at
+ * object, while the class functions have no object and pass an empty caption. The choices stored in
+ * an object grow with setChoices and shrink with removeChoices and clearChoices. The two tables at
  * the end bind the functions to their Lua names.
  */
 #include "script/TLuaDialog.h"
@@ -106,10 +107,37 @@
     TStringList added;
     // The table is read in full before the dialog is touched, so an error while reading leaves its
     // choices as they were. New entries go behind the old ones: "a" stored and "b" given makes
-    // "a", "b".
+    // "a", "b". A script that wants a fresh list calls clearChoices first.
     args.readStringList(2, added, true);
     for (int i = 0; i < added.count(); ++i)
         d->choices.add(added.at(i));
+    return luakit::done(args);
+}
+
+// Removes the stored choice at a 1-based position, or those from a first to a last position.
+int removeChoices(lua_State* L) {
+    TLuaArgs args(L);
+    int n = 0;
+    TLuaDialog* d = self(args, 2, n, 3);
+    // Both positions are checked before the dialog is touched, so a wrong one leaves its choices
+    // as they were. With no choices stored every position is out of range.
+    const size_t stored = static_cast<size_t>(d->choices.count());
+    const int first = luakit::indexArg(args, 2, stored);
+    const int last = n >= 3 ? luakit::indexArg(args, 3, stored) : first;
+    if (last < first)
+        args.raise(luaErrParamValue);
+    // From the back, so that the entries still to be removed keep their index: with "a", "b",
+    // "c", "d" stored, the positions 2 and 3 leave "a", "d".
+    for (int i = last; i >= first; --i)
+        d->choices.removeAt(i);
+    return luakit::done(args);
+}
+
+// Removes all stored choices, so that the next setChoices starts a new list.
+int clearChoices(lua_State* L) {
+    TLuaArgs args(L);
+    int n = 0;
+    self(args, 1, n, -1)->choices.clear();
     return luakit::done(args);
 }
 
@@ -280,6 +308,8 @@
     {"setValue", getText<&TLuaDialog::value>},
     {"getChoices", getChoices},
     {"setChoices", setChoices},
+    {"removeChoices", removeChoices},
+    {"clearChoices", clearChoices},
     {"runMessage", mRunMessage},
     {"runInput", mRunInput},
     {"runConfirm", mRunConfirm},
